When an action fails the movement test for the heroes, the failure report names the file and the action, but not how the frames moved. Whoever reads it has to open the XML and add up the steps by hand to find the frame that is off. The report should show each frame's number, its step and the height reached after it, so a bad walk or jump can be corrected straight from the test output.

The movement test plays an action by adding up its frames, starting from height 0. It keeps the outcome in totals and flags: `sumX`, `height`, `highest`, `lowest`, `fell` and `roseAfterFalling`. The only context given to every failure is the `SCOPED_TRACE` with the file and `c.name`. A total or a flag says that something went wrong somewhere in the action, but it no longer knows which frame caused it. The reader then has to repeat the addition from the XML.

Take an action whose frames have MoveY 30, -10, 10 and -30, with MoveX left out. Its heights are 30, 20, 30 and 0, so it ends where it started, yet it rises again after falling. Today the trace for such a case reads something like `hero.xml: jump`, and the flag can only say true. With the new trace the same report also lists `0: 0 30 -> 30`, `1: 0 -10 -> 20`, `2: 0 10 -> 30` and `3: 0 -30 -> 0`. Frame 2 then stands out at once as the second rise.

I add a small function, `DescribeMoves`, that turns the frame list into text, and I put its result into a second `SCOPED_TRACE` once the list is known not to be empty. The trace stays active until the end of that case, so it covers checks made while the frames are added up as well as checks on the totals afterwards. Appending the text to individual messages would be the other way, but each later check would have to remember to do it. The price is that the running height is worked out in two places. I accept that, because the text has to be complete before the first check on a frame can fail, and the sum is a single line.

`DescribeMoves` reads the attributes through `Int`, as the file's other checks probably do, so a missing MoveX or MoveY appears as 0. For finding a wrong sum that is the right view, because 0 is the value that gets added. An empty list would give only the heading line, but the assertion just before the trace already ends the test in that case. The text is built for every case, including those that pass. These actions are probably short, so I do not expect that cost to matter. No expectation on the hero files changes, so whatever passes now keeps passing.

The text only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test on a tiny document held in memory, independent of the disc. Its first frame has MoveX -4 and MoveY 30, and its second has only MoveY -30. The expected lines are `0: -4 30 -> 30` and `1: 0 -30 -> 0`. Together they fix the numbering from 0, the order of the two steps, the height being taken after the step, and the reading of an absent attribute.

@@ -170,6 +170,33 @@
     EXPECT_GT(differing, boy.first.pixels.size() / 20);
 }
 
+// Lists the steps of an action for a failure message, one line per frame: its number, its MoveX and
+// MoveY, and the height reached after it. An absent step is shown as the 0 it counts as.
+std::string DescribeMoves(const std::vector<pugi::xml_node>& frames) {
+    std::string text = "frame: MoveX MoveY -> height";
+    int height = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int moveX = Int(frames[i], "MoveX"), moveY = Int(frames[i], "MoveY");
+        height += moveY;
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(moveX) + " " +
+                std::to_string(moveY) + " -> " + std::to_string(height);
+    }
+    return text;
+}
+
+// The list is only seen when another test fails, so its text is checked here on a small action.
+TEST(MoveDescription, ShowsEachStepAndTheHeightAfterIt) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<action>"
+                                     "<frame MoveX=\"-4\" MoveY=\"30\"/>"
+                                     "<frame MoveY=\"-30\"/>"
+                                     "</action>"));
+    EXPECT_EQ(DescribeMoves(Frames(document.child("action"))),
+              "frame: MoveX MoveY -> height\n"
+              "  0: -4 30 -> 30\n"
+              "  1: 0 -30 -> 0");
+}
+
 // Plays each action on paper: the MoveX and MoveY of its frames are added up in order, with
 // positive MoveY going up from a starting height of 0.
 TEST(HeroDescriptions, MovesMakeWalksAdvanceAndJumpsComeDown) {
@@ -196,6 +223,9 @@
             SCOPED_TRACE(std::string(file) + ": " + c.name);
             std::vector<pugi::xml_node> frames = Frames(Action(document.child("boot"), c.name));
             ASSERT_FALSE(frames.empty());
+            // The sums and flags below do not tell which frame is wrong, so every failure from here
+            // on also lists the steps.
+            SCOPED_TRACE(DescribeMoves(frames));
             // Both extremes start at the starting height, so lowest stays 0 unless the running
             // height drops below it.
             int sumX = 0, height = 0, highest = 0, lowest = 0;
